The busy-workbench test is harder to read and extend than it needs to be. The text that `Words()` compares before and after the refused input is one long chain of `std::to_string` calls and blanks, so a missing separator is easy to overlook. In the case table, five rows spell out the same one-button step as a full lambda, and two quiz rows repeat the steps that let the first note play out. Please remove this repetition so that a row shows what is particular to it. The cases, their order, the checks and the compared text must stay as they are.

`Words()` builds a string from sixteen numbers and `WBCurrentPhrase`. Each number is wrapped in `std::to_string` and followed by `" "`, so the names that matter are buried among the conversions. The string exists only to be compared before and after the learner's input, so its weak point is the separator. If somebody adds a number and forgets the blank, 1 followed by 12 and 11 followed by 2 both read as 112, and a real change could pass unnoticed.

The case table has the same problem in another form. Five rows give the learner's next step as a lambda whose whole body is a single `Press`, twice with `"cPlay"` and three times with `"cStartLoop"`. The row for a quiz note playing wraps `NotesQuiz` in a lambda that only forwards its argument. The two rows after it both start with `NotesQuiz(t)` and `t.PlayUntilTheEnd()` before they do what sets them apart, so a reader has to compare the bodies to find the difference.

For the text I add a small variadic member template, `Numbers`, which folds over its arguments and puts a blank after each converted value. I prefer this to looping over an `std::initializer_list<int32_t>`, because a list would force one element type on globals declared in several namespaces, and a wider one would be a narrowing error. With the template, each value still reaches the `std::to_string` overload that it reaches today. A string stream would also work, but it formats through different rules and gains nothing here.

The result stays identical, character for character. Suppose `NotationScript` is 2, `ClickedNoteLabel` is 0 and `WBCurrentPhrase` is `S R`. The present chain ends in `2 0 S R`. With `Numbers`, the fold ends in `2 0 ` including its trailing blank, and appending the phrase gives `2 0 S R` again. With an empty phrase both forms end in `2 0 ` with the blank. This is why the helper puts a blank after every value, including the last, instead of only between values. The order of the arguments follows the order of the chain, so no value is dropped or moved.

For the table I add `Pressing`, which takes a button name and returns the step that presses it. For the row of a pattern playing, `Pressing("cPlay")` yields a callable that runs `t.Press("cPlay")`, exactly what the lambda does now. It captures the `const char*` by value, and the names passed are string literals, so the pointer stays valid for as long as the table lives. Returning `std::function<void(BusyTest&)>` lets the result go straight into a row, and `NotesQuiz` already has that signature, so it can stand in its row by name.

The shared quiz opening becomes `NotesQuizHeard`, which calls `NotesQuiz` and then `PlayUntilTheEnd`. The scripted draw in `NotesQuiz` still lives only until that function returns, so the play to the end runs without it, as it does today. The start steps of the two rows then differ visibly in one call: one presses `"cStartLoop"`, the other clicks the key of note 9. I considered adding a flag to `NotesQuiz`, but a second function name says more in the table than a bare `true` would.

I leave the lambdas that do more than one thing, such as `MajorScalePattern` followed by a press, because each states its own sequence in one place. The row that ends with `t.ClickKeyOf(5)` also keeps its lambda, since that step clicks a key rather than a button and a helper for it would save little. Changing the table into data interpreted by the loop would hide the learner's steps, which are the point of the test.

No new case is needed, because the behaviour under test does not change. What has to hold is that the eight rows keep their names, their order and their stop buttons, and that the text from `Words()` covers the same sixteen numbers and the phrase. The existing test exercises all of it: each row still starts a play, and a helper that pressed the wrong button would probably fail the check that the screen plays again.

@@ -41,16 +41,18 @@
                  : int16_t{0};
     };
   }
+  // The values as text, a blank after each.
+  template <class... Values>
+  static std::string Numbers(const Values&... values) {
+    return ((std::to_string(values) + " ") + ...);
+  }
   // The screen's words that the learner's input would change.
   static std::string Words() {
     using namespace workshop;
-    return std::to_string(WBMode) + " " + std::to_string(OptionStep) + " " + std::to_string(PatternSource) + " " +
-           std::to_string(BasePatternNo) + " " + std::to_string(KeyLabelPurpose) + " " +
-           std::to_string(DefinePatternStep) + " " + std::to_string(QuizNote) + " " + std::to_string(RagaChosen) +
-           " " + std::to_string(sound::LoopFlag) + " " + std::to_string(sound::CurrOperationMode) + " " +
-           std::to_string(sound::CurrItemKind) + " " + std::to_string(sound::CurrDroneType) + " " +
-           std::to_string(sound::NewTonicNoteId) + " " + std::to_string(shell::GraceNotes) + " " +
-           std::to_string(shell::NotationScript) + " " + std::to_string(ClickedNoteLabel) + " " + WBCurrentPhrase;
+    return Numbers(WBMode, OptionStep, PatternSource, BasePatternNo, KeyLabelPurpose, DefinePatternStep, QuizNote,
+                   RagaChosen, sound::LoopFlag, sound::CurrOperationMode, sound::CurrItemKind, sound::CurrDroneType,
+                   sound::NewTonicNoteId, shell::GraceNotes, shell::NotationScript, ClickedNoteLabel) +
+           WBCurrentPhrase;
   }
 };
 
@@ -73,12 +75,22 @@
   t.Answer(1);  // every note
 }
 
+// The quiz once its first note has played to the end.
+void NotesQuizHeard(BusyTest& t) {
+  NotesQuiz(t);
+  t.PlayUntilTheEnd();
+}
+
+// The step of pressing one button.
+std::function<void(BusyTest&)> Pressing(const char* button) {
+  return [button](BusyTest& t) { t.Press(button); };
+}
+
 TEST_F(BusyTest, WhatIsClickedWhilePlayingIsRefusedAndStopGivesBackAScreenThatPlays) {
   const BusyCase cases[] = {
-      {"a pattern playing", [](BusyTest& t) { MajorScalePattern(t); t.Press("cPlay"); }, "cStop",
-       [](BusyTest& t) { t.Press("cPlay"); }},
+      {"a pattern playing", [](BusyTest& t) { MajorScalePattern(t); t.Press("cPlay"); }, "cStop", Pressing("cPlay")},
       {"a pattern looping", [](BusyTest& t) { MajorScalePattern(t); t.Press("cStartLoop"); }, "cStopLoop",
-       [](BusyTest& t) { t.Press("cStartLoop"); }},
+       Pressing("cStartLoop")},
       {"a pattern looping, chosen while Define Pattern asked its question",
        [](BusyTest& t) {
          t.Press("cMajorScale");
@@ -88,7 +100,7 @@
          t.Pattern("cMnu1UC");
          t.Press("cStartLoop");
        },
-       "cStopLoop", [](BusyTest& t) { t.Press("cStartLoop"); }},
+       "cStopLoop", Pressing("cStartLoop")},
       // The drone alone is offered only while no mode is chosen (no question is shown then).
       {"the drone alone", [](BusyTest& t) { t.Menu("cMnuWitP"); }, "cStopLoop",
        [](BusyTest& t) { t.Menu("cMnuWitM"); }},
@@ -104,18 +116,16 @@
          t.ClickKeyOf(5);
          t.ClickKeyOf(9);
        }},
-      {"a quiz note playing", [](BusyTest& t) { NotesQuiz(t); }, "cStop", [](BusyTest& t) { t.Press("cPlay"); }},
+      {"a quiz note playing", NotesQuiz, "cStop", Pressing("cPlay")},
       {"a quiz note looping",
        [](BusyTest& t) {
-         NotesQuiz(t);
-         t.PlayUntilTheEnd();
+         NotesQuizHeard(t);
          t.Press("cStartLoop");
        },
-       "cStopLoop", [](BusyTest& t) { t.Press("cStartLoop"); }},
+       "cStopLoop", Pressing("cStartLoop")},
       {"a key heard in the quiz",
        [](BusyTest& t) {
-         NotesQuiz(t);
-         t.PlayUntilTheEnd();
+         NotesQuizHeard(t);
          t.ClickKeyOf(9);
        },
        "cStop", [](BusyTest& t) { t.ClickKeyOf(5); }},
